`round_at_place` and `Decimal::digit_at` accept any `int` as `place`, but the arithmetic on it overflows near the ends of the `int` range. Rounding 1.5 at the lowest possible place can then give zero instead of 1.5, and a tiny value can survive rounding at the highest place. Both functions should give the mathematically right answer for every `int` place. Results for ordinary places must stay as they are.

Both functions turn a decimal place into a position among the stored digits by subtracting it from `exponent`. `digit_at` computes `exponent - place` and `round_at_place` computes `d.exponent - place + 1`, each in plain `int`. Nothing in either function limits `place`, so a place near either end of the range pushes the result outside `int`. That is signed overflow, which is undefined behaviour. In `round_at_place` the sign of `keep` decides between returning zero and rounding, so a wrapped result selects the wrong branch.

Take 1.5, which has exponent 0 and two digits, and round it at place -2147483648. The true `keep` is 2147483649. If the arithmetic wraps, `keep` becomes -2147483647, the `keep < 0` test succeeds and the result is zero. At the other end, 0.00390625 has exponent -3. At place 2147483647 the true `keep` is -2147483649, which wraps to 2147483647, so the value passes the negative test and probably comes back from `round_significant` unrounded, when it should be zero. With wrapping, `digit_at` still returns 0 for these places, because the wrapped index is either negative or far past the last digit. That is luck, though, and a build with overflow checking would still stop there.

I want the subtraction in one helper that returns `std::int64_t`, used by both functions. The difference of two `int` values always fits in 64 bits, and so does that difference plus one. The alternative is to clamp `place` before subtracting, but the right bounds depend on the exponent and the digit count, so it would need more conditions and be harder to check. Widening leaves the existing comparisons in `digit_at` as they are.

`round_significant` takes an `int`, so `keep` must be known to fit before it is narrowed. The negative case already returns zero. I add a return of `d` itself when `keep` is at least `d.count`: then no stored digit lies below 10^place and there is nothing to round. After both tests `keep` lies between 0 and `d.count - 1`, so the cast is safe. With this, 1.5 at the lowest place gives `keep` 2147483649 and comes back unchanged, while 0.00390625 at the highest place gives -2147483649 and becomes zero.

The number formatting code passes places close to the decimal point or the value's own exponent, where the 32-bit and 64-bit results agree, so its output should not move. One ordinary case to keep in view is `keep` equal to 0, where the first digit is itself the rounding digit; it still goes to `round_significant`, so 5 rounded at place 1 can become 10. Tests should pin down the two extreme examples above, that `digit_at` returns 0 at both ends of the `int` range for the same values, and the `keep` equal to 0 case.

@@ -66,10 +66,17 @@
   return d;
 }
 
+// The index in d.digits of the digit of weight 10^place: negative for a place above the first
+// digit, d.count or more for one below the last. 64 bits hold it for every exponent and place,
+// where the difference of two ints could overflow an int.
+std::int64_t index_of_place(const Decimal& d, int place) {
+  return std::int64_t{d.exponent} - place;
+}
+
 }  // namespace
 
 int Decimal::digit_at(int place) const {
-  const int index = exponent - place;
+  const std::int64_t index = index_of_place(*this, place);
   return index >= 0 && index < count ? digits[index] : 0;
 }
 
@@ -114,9 +121,12 @@
 
 Decimal round_at_place(const Decimal& d, int place) {
   if (d.is_zero()) return d;
-  const int keep = d.exponent - place + 1;  // digits of weight 10^place or more
-  if (keep < 0) return Decimal{};           // even the first digit lies below the rounding digit
-  return round_significant(d, keep);
+  // The number of digits of weight 10^place or more. A far place puts it outside an int, so it
+  // is held against both ends of the stored digits before it is narrowed.
+  const std::int64_t keep = index_of_place(d, place) + 1;
+  if (keep < 0) return Decimal{};  // even the first digit lies below the rounding digit
+  if (keep >= d.count) return d;   // no stored digit lies below 10^place
+  return round_significant(d, static_cast<int>(keep));
 }
 
 }  // namespace console
